Searching stock by weight only works when the number is typed with a decimal point. Someone used to a decimal comma types "12,5" and a piece weighing 12.5 is not matched, although "12.5" finds it. Weight search should accept a number written with one decimal comma as the same number written with a point, for gross, net and fine weight, under the same rules as the point form. Text that matches today must keep matching, and a comma on its own or a list such as "1,2,3" must not start matching weights.

The SQL function `weight_contains` decides whether the search text is part of a weight. For each weight that is not NULL it formats the value with `"%.3f"` and looks for the text in the result with `std::strstr`. For gross and net it then also looks in the engine's own text of the number. Both forms normally use a decimal point, while the search text is compared exactly as it was typed. A decimal comma therefore has nothing to match.

Take a piece with a gross weight of 12.5. The formatted text is "12.500" and the stored form is "12.5". Searching for "12.5" succeeds on the first comparison. Searching for "12,5" fails on both, and the function returns 0 if the other weights do not match either. With the comma also read as a point, "12,5" yields "12.5" as a second text to look for, which is found in "12.500", so the function returns 1.

The simplest idea would be to replace every comma in the search text with a point, but that is too generous. A lone "," would become ".", which is part of every ordinary weight with three decimals, so the search would suddenly match any piece that has a weight. I therefore accept only text that is made of digits and exactly one comma, with at least one digit. "12,5", "12," and ",5" qualify, because their point forms are already valid partial searches today. "," and "1,2,3" do not qualify, and neither does ordinary text such as "ring, 5".

I also keep the typed text as a candidate instead of overwriting it with the converted one. `std::snprintf` takes its decimal mark from the C locale, and a stored value that is really text could contain a comma itself. In such cases the typed form may match today, and it has to go on matching. Trying the typed text first and the converted text second makes the new behaviour purely additive: a result can change from 0 to 1, but never from 1 to 0.

The conversion goes into a small helper, `with_decimal_point`, which returns an empty string when the text does not qualify. That empty result needs care, because `std::strstr` finds an empty needle in any string. The comparison must therefore check `pointed.empty()` before it uses the converted text. A lambda inside `weight_contains` holds both checks, so the formatted comparison and the stored-form comparison cannot drift apart.

The rule for the fine weight stays as it is: it is matched in its three-decimal form only. The difference shows with a value of 12.3456, which formats as "12.346". As a gross or net weight it is found by "12,3456" through the stored form, just as "12.3456" finds it now. As a fine weight it is not found by either spelling, because the loop moves on before the stored form is compared. "12,346" finds it in all three positions.

The function keeps its name, its arguments and its NULL handling, so the SQL that calls it does not have to change. The result still depends only on the arguments, so the function remains deterministic. The helper runs on each call, but text without a comma leaves it straight after one `find`, which is small next to formatting the weights. What still has to be checked is whether the statements that use this function filter or rewrite the search text beforehand; probably they pass it through as typed.

A test can open a connection, prepare `SELECT weight_contains(?, ?, ?, ?)` on its handle and pin the results directly. It should cover "12,5" against 12.5 as gross, as net and as fine weight, and "12,3456" against 12.3456 to show that the fine weight still ignores the stored form. It should expect 0 for "," and for "1,2,3" against ordinary weights, since those are the inputs that a looser conversion gets wrong. A check that "12.5" still returns 1 for 12.5 guards the existing behaviour.

@@ -3,12 +3,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
 
 namespace orv::db {
 namespace {
+
+// The text with its decimal comma turned into a point ("12,5" gives "12.5"), or an empty string
+// when it is not a number typed that way: it must hold digits and exactly one comma, with at
+// least one digit. A lone "," would otherwise become ".", which is part of every weight.
+std::string with_decimal_point(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || text.size() < 2) return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == comma) continue;
+    if (text[i] < '0' || text[i] > '9') return {};  // a second comma ends here too
+  }
+  std::string out(text);
+  out[comma] = '.';
+  return out;
+}
 
 // tag_key(text): the text with everything but A–Z and 0–9 removed. A piece whose barcode is its
 // SKU in that form carries no tag of its own (the stock list pools such pieces by weight).
@@ -30,21 +46,29 @@
 
 // weight_contains(text, gross, net, fine): 1 when the text is part of a weight as the stock list
 // shows it (any of the three with 3 decimals, "12.345") or as stored (gross or net, "12.5"),
-// 0 otherwise. One call per row in place of five formatted comparisons in SQL.
+// 0 otherwise. A number typed with a decimal comma ("12,5") is looked for with a point as well.
+// One call per row in place of five formatted comparisons in SQL.
 void weight_contains(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const auto* needle = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   if (!needle) return sqlite3_result_int(ctx, 0);
+  const std::string pointed = with_decimal_point(needle);
+  // The text as typed comes first, so whatever it matches by itself still counts. An empty
+  // `pointed` must not be searched for: it would be found in any weight.
+  const auto found_in = [&](const char* weight) {
+    if (std::strstr(weight, needle)) return true;
+    return !pointed.empty() && std::strstr(weight, pointed.c_str()) != nullptr;
+  };
   char buf[64];
   for (int i = 1; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
     const double w = sqlite3_value_double(argv[i]);
     std::snprintf(buf, sizeof buf, "%.3f", w);
-    if (std::strstr(buf, needle)) return sqlite3_result_int(ctx, 1);
+    if (found_in(buf)) return sqlite3_result_int(ctx, 1);
     if (i == 3) continue;  // the fine weight is matched in its 3-decimal form only
     // As stored: the engine's own text of the number ("12.5", "12.0").
     sqlite3_value* v = argv[i];
     const auto* plain = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    if (plain && std::strstr(plain, needle)) return sqlite3_result_int(ctx, 1);
+    if (plain && found_in(plain)) return sqlite3_result_int(ctx, 1);
   }
   sqlite3_result_int(ctx, 0);
 }
